The test that triggers never wait for an unread console claims that a trigger writing its own text would get stuck in the write to the full pipe. That is not what the test sets up: filling the pipe leaves standard output non-blocking, so such a write would fail at once instead of waiting.

The test should really run against a standard output whose writes wait while the pipe is full, and confirm that it does. The non-blocking situation exercised today is also worth keeping, as a case of its own with the same checks.

The constructor of `FullPipeOnStdout` shrinks a pipe to 4096 bytes, fills its write end and then puts that end on standard output. To fill it without getting stuck, it duplicates `fds[1]` with `F_DUPFD_CLOEXEC`, sets `O_NONBLOCK` on the duplicate, writes blocks of 512 bytes until a write fails, and closes the duplicate. The comment calls this "a descriptor of its own that does not wait", which suggests that the flag disappears with the duplicate.

It does not. `O_NONBLOCK` is a file status flag, and status flags belong to the open file description, which every duplicate of a descriptor shares. Only descriptor flags such as close-on-exec are private to one descriptor. Setting the flag through `filler` therefore sets it for `fds[1]` as well, and `dup2(fds[1], STDOUT_FILENO)` passes the same open file description on to standard output. Closing `filler` changes nothing about that, and the value saved in `flags` is never written back.

This matters because of what the test says about itself. Its comment states that a trigger which wrote its own text would stay inside the write to the full pipe until the pipe is read. With the flag still set, that write returns -1 with `EAGAIN` straight away. A trigger that wrote directly would come back quickly and lose its text. A wait for the triggers to return could then not expose the direct write, although that is the failure the test is named after.

Take a trigger that writes `"  TriSingle ; \n"` itself. Where a page is 4096 bytes, eight blocks of 512 fill the pipe and `filled` is 4096. Under the present lines, `fcntl(STDOUT_FILENO, F_GETFL)` then includes `O_NONBLOCK`, and the direct write fails at once. If the saved flags are written back after the filling, the same call has no `O_NONBLOCK`, and the direct write blocks until somebody reads the pipe. That second behaviour is the one the comment describes, and the one an ordinary blocking pipe on standard output has.

The smallest remedy would be to restore the flags and stop there. That would drop a situation which the test covers today by accident and which is real: a parent process can hand over a non-blocking standard output, and then a careless writer loses text instead of hanging. The two kinds of console catch different mistakes, so I keep both and let the caller of the helper choose, through an enum with the values `Waits` and `Refuses`. An enum reads better at the call site than a bare `true` or `false`.

With that choice in place, the duplicate descriptor has no purpose left. It was there to keep the flag away from `fds[1]`, which it cannot do. I set the flag on `fds[1]` directly, fill the pipe, and write the saved flags back when the console is supposed to wait. The restoring has to come after the loop, because a blocking descriptor would hang the constructor on the first write that finds no room. The non-blocking flag on `fds[0]` is unaffected, since the two ends of a pipe are separate open file descriptions.

A setup mistake of this kind stays silent unless something looks at it, so the helper also gets `writeWaits()`, which reads the status flags of `STDOUT_FILENO`. I ask standard output and not `fds[1]`, because standard output is what a direct write would use. If the flags cannot be read, the function returns false, so the waiting case fails its assertion instead of passing on an unknown state. The assertion compares the result with the requested kind, so it guards both directions.

The body of the test is the same for both kinds: fill the console, trigger 400 times, read, compare. I turn it into a free function that takes the adapter and the kind of console, and leave two short `TEST_F` cases that call it. A parameterised suite would also work, but it needs another fixture and would change the name of the existing test for the sake of two values. The existing name stays with the waiting console, which is what that name promises, and the refusing console gets a case of its own. `makeDownloaded(2)` stays in the test bodies, because it is a protected member of the fixture, and as an argument it still runs before the pipe is placed on standard output.

The `ASSERT_` macros return only from the function they stand in. That suits this shape: the shared function is `void`, nothing follows the call in either test, and a fatal failure in it still fails the test that called it. When `pipe2` fails, the constructor returns early with `filled` at 0, so the assertion on `filled` stops the run before the flags are looked at.

The product code should pass with the waiting console as well. The adapter's console texts are posted to the background writer, which copies them into a queue and writes them from its own thread, so a standard output that blocks can hold up at most that thread and not a trigger. Once the pipe is read, the writer can go on in either case. The 400 texts are far smaller than the writer's queue of about 4 MB, so I expect the check that `droppedChars()` is 0 to hold in both cases.

A few comments have to follow. The one above the triggers should say what a direct write would do on each kind of console: hang on the one, lose its text on the other. The comment on the class mentions `read()`, but the member that takes the text is `readUntil()`, so I correct that while I describe the new choice. The description at the top of the file should mention both kinds of standard output.

What the two cases pin down together is that triggers neither hang on a blocking console nor lose text on a non-blocking one. The existing checks stay as they are and now run once per kind. The cost is a second run of 400 triggers on the fake board, which is probably small, because the console is read as soon as the triggers are back.

@@ -1,6 +1,8 @@
 // The adapter's console texts with standard output into a pipe that nobody
 // reads: the steps go on (a trigger never waits for the console), and once the
-// pipe is read the texts are all there, in their order.
+// pipe is read the texts are all there, in their order. Both for a standard
+// output whose writes wait while the pipe is full and for one whose writes fail
+// at once (O_NONBLOCK).
 
 #include "tests/dmd/adapter_test_support.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// What a write to standard output does while the pipe behind it is full.
+enum class WhenFull
+{
+    Waits,   // it stays in the write until the pipe is read
+    Refuses, // it fails at once with EAGAIN
+};
+
 // Standard output into a pipe that is full and not read, for the life of the
-// object; read() takes what is in it.
+// object; readUntil() takes what is in it.
 class FullPipeOnStdout
 {
 public:
-    FullPipeOnStdout()
+    explicit FullPipeOnStdout(WhenFull whenFull)
     {
         fflush(stdout);
         if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -32,16 +41,19 @@
         }
         fcntl(fds[0], F_SETPIPE_SZ, 4096);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // Fill it through a descriptor of its own that does not wait.
-        const int filler = fcntl(fds[1], F_DUPFD_CLOEXEC, 0);
+        // Fill it without waiting. Every duplicate of the descriptor shares
+        // O_NONBLOCK, standard output too, so a console that waits needs the
+        // flag taken back afterwards.
         const std::string block(512, 'x');
-        int flags = fcntl(filler, F_GETFL);
-        fcntl(filler, F_SETFL, flags | O_NONBLOCK);
+        const int flags = fcntl(fds[1], F_GETFL);
+        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
         ssize_t n;
-        while ((n = write(filler, block.data(), block.size())) > 0) {
+        while ((n = write(fds[1], block.data(), block.size())) > 0) {
             filled += std::size_t(n);
         }
-        close(filler);
+        if (whenFull == WhenFull::Waits) {
+            fcntl(fds[1], F_SETFL, flags);
+        }
         saved = dup(STDOUT_FILENO);
         dup2(fds[1], STDOUT_FILENO);
     }
@@ -74,6 +86,12 @@
         }
         return text;
     }
+    // Whether a write to standard output waits while its destination is full.
+    bool writeWaits() const
+    {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
     std::size_t filled = 0;
 
 private:
@@ -82,15 +100,19 @@
     std::string text;
 };
 
-TEST_F(AdapterTest, TriggersNeverWaitForAConsoleThatIsNotRead)
+// Triggers `a`, which has a fresh download, against a full console of the given
+// kind, then reads the console and checks that every text is there.
+void triggerWithFullConsole(WlpAdapter &a, WhenFull whenFull)
 {
-    WlpAdapter &a = makeDownloaded(2);
     constexpr int kTriggers = 400;
-    FullPipeOnStdout console;
+    FullPipeOnStdout console(whenFull);
     ASSERT_GT(console.filled, 0u);
+    ASSERT_EQ(console.writeWaits(), whenFull == WhenFull::Waits);
 
-    // If a trigger wrote its text itself, it would stay inside the write to the
-    // full pipe until the pipe is read, which happens only after the wait below.
+    // If a trigger wrote its text itself, then on a console that waits it would
+    // stay inside the write to the full pipe until the pipe is read, which
+    // happens only after the wait below. On a console that refuses, the write
+    // would fail and the text would be missing from what is read.
     std::future<int> triggered = std::async(std::launch::async, [&] {
         int good = 0;
         for (int i = 0; i < kTriggers; ++i) {
@@ -115,4 +137,14 @@
     EXPECT_EQ(platform::BackgroundWriter::instance().droppedChars(), 0u);
 }
 
+TEST_F(AdapterTest, TriggersNeverWaitForAConsoleThatIsNotRead)
+{
+    triggerWithFullConsole(makeDownloaded(2), WhenFull::Waits);
+}
+
+TEST_F(AdapterTest, TriggersLoseNoTextOnAConsoleThatRefusesWrites)
+{
+    triggerWithFullConsole(makeDownloaded(2), WhenFull::Refuses);
+}
+
 } // namespace
